The select field tests of the imposition card pin the length of the layout list and a few hand-picked codes. An option that disappears from a list, cannot be chosen, or shows the same text as another could therefore go unnoticed. Please cover the options offered in all four lists: each one must become the current value once chosen, and the keyboard must reach and show its row. Also check through the viewer, for the card and the browser's working copy, that representative choices update the right texts and leave the other form alone.

I start with what the list checks guarantee now. For layouts, the check beside the sheet labels says that there are six entries. For finishing, the neighbouring line looks at the first code. Neither says which codes fill the remaining rows, and a length is a weak statement about a list whose whole purpose is to offer particular codes.

A concrete case shows the gap. Suppose DUTCH_CUT is lost from the layout list and N_UP appears twice. The list still has six entries, so the size check passes. If I count each code of kLayoutCodes instead, DUTCH_CUT gives 0 where 1 is expected, and N_UP gives 2. Both failures name the code, because the code is streamed into the message.

The header already publishes the tables I need: kLayoutCodes and kBleedTypes with their codes, and kFinishingCodes for the modes. I count the codes rather than compare whole sequences, because those tables do not promise that the lists use their order. The finishing codes in particular start with FREE, while the existing check expects another code in the first row. Counting states what matters here, namely that each known code has exactly one row.

Offering a code is only half of the contract. The setup that results from choosing it must also report that code as its current value. field_text_for exists for exactly this question, so I run every row of all four lists through apply_select_choice_to and ask for the code back. Each choice starts from the same default setup, so a booklet chosen in one step cannot influence the next one.

The text on the closed trigger needs a check as well. select_trigger_text falls back to the field's own name for an unknown code, so two codes that it does not recognise would both read "Layout". I collect the trigger texts of one list in a set and compare its size with the number of options. I prefer this to requiring that the trigger equals the row's label, because the sheet rows carry the dimensions too: the label is "SRA3 · 320 × 450", whereas the trigger reads "SRA3".

Sheets have one more property worth checking for each row: a format is recognised in either orientation. For A4 the chosen size is 210 × 297, and swapping the two numbers must still give "A4". I apply that to every named format, since a format whose swapped sides matched a different entry would be an easy mistake in the table. A size of 333 × 444 then covers the other outcome, where the header documents the code "Custom".

The factory case has a narrower list of three layouts. Today the check applies N_UP and expects the column count of 3 to survive. The same rule has to hold for the other two offered layouts, and the factory selection itself should stay, because these are by definition the layouts that the job can follow. I take the codes from the list itself instead of repeating them, so a layout that is offered later is covered without further work.

For the keyboard, I walk each list from the first row to the last in single steps. At every row, the highlight must equal the row number, and confirming must give that row's code. The row must also be inside the visible part of the menu. The menu is at most 220 high and 2 of that is border, so 218 remains for rows of 30. Row 7 spans 210 to 240 and therefore needs a scroll of at least 22. Row 9 ends at 300 and needs at least 82. The check is written as two inequalities, so it also holds for short lists that do not scroll.

Confirming deserves some care inside that walk. The header says that select_confirm gives the highlighted code of an open list, but it does not say whether the list stays open afterwards. If it closed, the following step would merely reopen it, and the walk would break for a reason that has nothing to do with the rows. I therefore confirm on a copy of the SelectState. The final step at the last row goes past the end and must leave the highlight where it is.

The viewer is the next layer. It writes a changed setup into ten text fields and commits them, and a wrong field index there would not show up in the free functions. I use a small table of choices with the field that each one decides. A4 must give "210" in field 0 and "297" in field 1. ONE_POINT_FIVE_MM_SCALE must give "1.5" in field 6, and BOOKLET must give "2" and "1" in the column and row fields.

I deliberately do not send all sheets through the viewer. The default item is 90 × 50, and the last format in the list is 31 × 44, so that choice probably ends in a form error instead of a committed setup. This would test validation rather than the lists. The chosen cases all leave room for the item, which is why the test can also require that the form has no error.

Every case runs for form 0 and form 1. The viewer's interface takes the form as a number, and mixing the two up would quietly change the card while someone edits a preset. The test keeps the setup and the fields of the other form and compares them afterwards. The setup revision must rise for the card and stay equal for the working copy, because that counter belongs to the card's preview.

The last test covers the state of the one open list. Pressing a trigger opens its list, pressing one in the other form moves the open list there, and pressing the same trigger again closes it. None of that is a choice, so the revision must not move. Jumping to the last or the first finishing row and confirming must then store the last or the first code of that list. I do not assert that apply_select_choice closes a list by itself, since the header makes no such promise.

Several of these tests need the codes of a list in row order, and one existing check already builds that vector by hand. I move the loop into option_codes and keep the comparison with the three factory layouts as it is. An array of the four SelectKind values serves the tests that treat all lists alike. The standard headers for the containers and algorithms become explicit, including the one for std::numeric_limits. No production code has to change, since everything the tests call is already declared.

@@ -6,6 +6,15 @@
  * counter have to move together. The remaining tests check the summary lines built from a finished
  * plan and the scaling of the sheet thumbnail.
  */
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <limits>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "support/factory_setup.h"
@@ -18,6 +27,17 @@
 namespace {
 
 constexpr Language kEn = Language::English;
+
+// The four select fields, for the checks that hold for each of them.
+constexpr std::array<SelectKind, 4> kSelectKinds{SelectKind::Sheet, SelectKind::Layout,
+                                                 SelectKind::BleedSource, SelectKind::Finishing};
+
+// The codes of a list in the order of its rows.
+std::vector<std::string> option_codes(const app::Setup& setup, SelectKind kind) {
+  std::vector<std::string> codes;
+  for (const auto& option : enum_option_labels(setup, kind, kEn)) codes.push_back(option.code);
+  return codes;
+}
 
 TEST(SelectField, OptionListsAndCurrentValues) {
   app::Setup setup = default_setup();
@@ -28,6 +48,16 @@
   EXPECT_EQ(sheets.front().label, "SRA3 · 320 × 450");
   EXPECT_EQ(sheets.back().label, "B10 · 31 × 44");
   EXPECT_EQ(enum_option_labels(setup, SelectKind::Layout, kEn).size(), 6u);
+  // A size alone would accept a lost code beside a doubled one, so each known code is counted.
+  const auto layouts = option_codes(setup, SelectKind::Layout);
+  for (const SetupCode& layout : kLayoutCodes)
+    EXPECT_EQ(std::ranges::count(layouts, layout.code), 1) << layout.code;
+  const auto bleeds = option_codes(setup, SelectKind::BleedSource);
+  for (const SetupCode& bleed : kBleedTypes)
+    EXPECT_EQ(std::ranges::count(bleeds, bleed.code), 1) << bleed.code;
+  const auto modes = option_codes(setup, SelectKind::Finishing);
+  for (const std::string_view mode : kFinishingCodes)
+    EXPECT_EQ(std::ranges::count(modes, mode), 1) << mode;
   EXPECT_EQ(enum_option_labels(setup, SelectKind::Finishing, kEn).front().code, "AEROCUT_ONLY");
   EXPECT_EQ(select_trigger_text(setup, SelectKind::Finishing, kEn), "AeroCut-only");
 
@@ -45,10 +75,32 @@
   // With a factory selection set, the layout list shrinks from six entries to these three, in this
   // order.
   setup.aero_cut = AeroCutSelection{220, 3, false};
-  std::vector<std::string> codes;
-  for (const auto& option : enum_option_labels(setup, SelectKind::Layout, kEn))
-    codes.push_back(option.code);
-  EXPECT_EQ(codes, (std::vector<std::string>{"STEP_AND_REPEAT", "N_UP", "CUT_STACK"}));
+  EXPECT_EQ(option_codes(setup, SelectKind::Layout),
+            (std::vector<std::string>{"STEP_AND_REPEAT", "N_UP", "CUT_STACK"}));
+}
+
+TEST(SelectField, EveryOfferedOptionBecomesTheCurrentValue) {
+  const app::Setup setup = default_setup();
+  for (const SelectKind kind : kSelectKinds) {
+    const auto codes = option_codes(setup, kind);
+    std::set<std::string> triggers;
+    for (const std::string& code : codes) {
+      SCOPED_TRACE(code);
+      app::Setup chosen = apply_select_choice_to(setup, kind, code);
+      EXPECT_EQ(field_text_for(chosen, kind), code);
+      triggers.insert(select_trigger_text(chosen, kind, kEn));
+      // A turned sheet keeps its name, whichever format it is.
+      if (kind == SelectKind::Sheet) {
+        std::swap(chosen.sheet[0], chosen.sheet[1]);
+        EXPECT_EQ(field_text_for(chosen, kind), code);
+      }
+    }
+    // Codes that fell back to the field's own name would share one text.
+    EXPECT_EQ(triggers.size(), codes.size());
+  }
+  app::Setup custom = setup;
+  custom.sheet = {333, 444};
+  EXPECT_EQ(field_text_for(custom, SelectKind::Sheet), "Custom");
 }
 
 TEST(SelectField, ChoicesChangeTheSetup) {
@@ -88,6 +140,13 @@
     s.columns = 3;
   });
   EXPECT_EQ(apply_select_choice_to(factory, SelectKind::Layout, "N_UP").columns, 3u);
+  // The same goes for each layout offered beside the selection, and the selection stays too.
+  for (const std::string& code : option_codes(factory, SelectKind::Layout)) {
+    const app::Setup kept = apply_select_choice_to(factory, SelectKind::Layout, code);
+    EXPECT_EQ(kept.layout, code);
+    EXPECT_EQ(kept.columns, 3u) << code;
+    EXPECT_TRUE(kept.aero_cut.has_value()) << code;
+  }
 
   // Bleed follows the source; "Included" restores 3 only from 0.
   app::Setup bleed =
@@ -177,6 +236,34 @@
   EXPECT_EQ(select_menu_height(0), 2);
 }
 
+TEST(SelectField, SingleStepsReachAndShowEveryRow) {
+  const app::Setup setup = default_setup();
+  // The border takes 2 of the menu's height, the rest shows rows.
+  constexpr float kShown = kSelectMenuMaxHeight - 2;
+  for (const SelectKind kind : kSelectKinds) {
+    const OpenSelect which{0, kind};
+    const auto codes = option_codes(setup, kind);
+    SelectState state;
+    open_select_list(state, which, setup);
+    ASSERT_LT(state.highlight, codes.size());
+    EXPECT_EQ(codes[state.highlight], field_text_for(setup, kind));
+    move_select_highlight(state, which, setup, std::numeric_limits<std::int64_t>::min());
+    for (std::size_t row = 0; row < codes.size(); ++row) {
+      SCOPED_TRACE(codes[row]);
+      EXPECT_EQ(state.highlight, row);
+      const float top = kSelectRowHeight * static_cast<float>(row);
+      EXPECT_LE(state.scroll, top);
+      EXPECT_GE(state.scroll + kShown, top + kSelectRowHeight);
+      // Confirmed on a copy, so the walk does not depend on the list staying open.
+      SelectState confirmed = state;
+      EXPECT_EQ(select_confirm(confirmed, which, setup), codes[row]);
+      move_select_highlight(state, which, setup, +1);
+    }
+    // The step taken on the last row had nowhere to go.
+    EXPECT_EQ(state.highlight, codes.size() - 1);
+  }
+}
+
 TEST(SelectField, MenuPlacement) {
   // Holds the field's box, the window's width and height, the menu's height and the expected menu
   // box.
@@ -245,6 +332,66 @@
   v.toggle_select_menu(1, SelectKind::Layout);
   v.close_hidden_select_menu(true);  // the browser is closed: its form's list goes
   EXPECT_FALSE(v.imposition.select.open.has_value());
+}
+
+TEST(ImpositionCard, ChoicesWriteTheTextsOfTheirOwnForm) {
+  // Holds a choice, the index of a field that it decides and the text expected there.
+  struct Case {
+    SelectKind kind;
+    std::string code;
+    std::size_t field;
+    std::string text;
+  };
+  const std::vector<Case> cases{
+      {SelectKind::Sheet, "A4", 0, "210"},
+      {SelectKind::Sheet, "A4", 1, "297"},
+      {SelectKind::Layout, "BOOKLET", 4, "2"},
+      {SelectKind::Layout, "BOOKLET", 5, "1"},
+      {SelectKind::BleedSource, "NO_BLEED", 6, "0"},
+      {SelectKind::BleedSource, "ONE_POINT_FIVE_MM_SCALE", 6, "1.5"},
+  };
+  for (const std::uint8_t form : {std::uint8_t{0}, std::uint8_t{1}}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.code + " in form " + std::to_string(form));
+      testing::ViewerFixture f;
+      Viewer& v = f.viewer;
+      const SetupForm& changed = v.imposition.forms[form];
+      const SetupForm& other = v.imposition.forms[form == 0 ? 1 : 0];
+      const app::Setup other_setup = other.setup;
+      const auto other_fields = other.fields;
+      const std::uint64_t revision = v.imposition.setup_revision;
+      v.apply_select_choice(form, c.kind, c.code);
+      EXPECT_EQ(field_text_for(changed.setup, c.kind), c.code);
+      EXPECT_EQ(changed.fields[c.field], c.text);
+      EXPECT_FALSE(changed.error.has_value());
+      EXPECT_EQ(other.setup, other_setup);
+      EXPECT_EQ(other.fields, other_fields);
+      // The revision belongs to the card, form 0.
+      EXPECT_EQ(v.imposition.setup_revision > revision, form == 0);
+    }
+  }
+}
+
+TEST(ImpositionCard, TriggersShareOneListAndEdgesConfirm) {
+  testing::ViewerFixture f;
+  Viewer& v = f.viewer;
+  const std::uint64_t revision = v.imposition.setup_revision;
+  v.toggle_select_menu(0, SelectKind::Layout);
+  EXPECT_EQ(v.imposition.select.open, (OpenSelect{0, SelectKind::Layout}));
+  // The same field of the other form is another list; its second press closes it.
+  v.toggle_select_menu(1, SelectKind::Layout);
+  EXPECT_EQ(v.imposition.select.open, (OpenSelect{1, SelectKind::Layout}));
+  v.toggle_select_menu(1, SelectKind::Layout);
+  EXPECT_FALSE(v.imposition.select.open.has_value());
+  EXPECT_EQ(v.imposition.setup_revision, revision);
+
+  const auto modes = option_codes(v.imposition.card().setup, SelectKind::Finishing);
+  for (const bool last : {true, false}) {
+    v.select_edge_option(0, SelectKind::Finishing, last);
+    v.select_confirm(0, SelectKind::Finishing);
+    EXPECT_EQ(field_text_for(v.imposition.card().setup, SelectKind::Finishing),
+              last ? modes.back() : modes.front());
+  }
 }
 
 TEST(ImpositionCard, DetachKeepsEverythingButTheFactoryJob) {
